The checks on how a tablet's device scope is merged into its access settings only try a scope that brings a lane pair and leaves name and lanes out. Please also cover the opposite case, a scope with nothing in it, and partial scopes arriving in a setup message. A tablet must not lose its name or lanes because a message leaves them out.

The merge checks at the end of the rules test start from access settings named "Old" with pair 1 and lanes 1 and 2, and apply a scope holding just pair 2. They expect the name "Old", pair 2 and lanes 1 and 2. That proves that a blank name and an empty lane list keep the old values, and that a given pair list replaces the old one. It says nothing about the reverse. A `withDeviceScope` that never took over a name or lanes would pass all three checks, and so would one that cleared the pairs whenever the scope has none.

The natural counterpart is a scope with the name "New", no pairs and lanes 3 and 4, applied to the same `access` value. The expected result is "New", pair 1 and lanes 3 and 4. Pair 1 and lanes 3 and 4 do not belong together, and that is deliberate: the merge treats each field separately and derives nothing, so a mismatched result shows that no field is computed from another. A scope with all three fields empty should return settings equal to `access`, which also guards the fields that a scope does not mention at all. `DeviceAccessConfig` should already be comparable and usable in `EXPECT_EQ`, since a whole-value comparison of it is probably made elsewhere in these tests.

The pure function is only half of the path. On a real tablet the scope arrives as JSON through `applySetup`, where it has to be found under the tablet's own id, read, merged and carried into the device record. I therefore also want a store-level test. It imports a package for pair 2 with lanes 3 and 4, then takes the setup built by the admin's binding and replaces its scopes with a partial one. Using the admin's own message as the base keeps the club id right, so the setup is not turned down as foreign.

Two messages in a row cover both directions. The first brings just the name "Corner tablet", so the name changes while pair 2 and lanes 3 and 4 stay. The second brings pair 3 with lanes 5 and 6 and a name made of spaces. The name must still be "Corner tablet", which shows that blank text counts as missing and that the value kept is the one from the previous message, not the one from the import. Here the pair and its lanes do match, because the store probably normalises them against the club and a mismatch would test that rule instead.

I also check the lanes in the tablet's own entry in `deviceRecords()` after the second message, because that entry and the access settings would otherwise be able to name different lanes. A separate test suits this better than more steps in the preceding one, whose later checks depend on the club name left by its earlier messages. No production code has to change, as these expectations follow from the existing merge rule.

@@ -111,6 +111,14 @@
     EXPECT_EQ(kept.scorekeeperName, QStringLiteral("Old")) << "a blank name keeps the old one";
     EXPECT_EQ(kept.assignedLanePairs, QList<int>{2});
     EXPECT_EQ(kept.assignedLanes, (QList<int>{1, 2})) << "an empty list keeps the old one";
+
+    // The other way round: name and lanes are taken over while the old pair stays, although the
+    // new lanes do not belong to it.
+    const DeviceAccessConfig taken = provisioning::withDeviceScope(access, {QStringLiteral("New"), {}, {3, 4}});
+    EXPECT_EQ(taken.scorekeeperName, QStringLiteral("New"));
+    EXPECT_EQ(taken.assignedLanePairs, QList<int>{1});
+    EXPECT_EQ(taken.assignedLanes, (QList<int>{3, 4}));
+    EXPECT_EQ(provisioning::withDeviceScope(access, {QString(), {}, {}}), access) << "an empty scope changes nothing";
 }
 
 // Each count picks its own word form. Just 1 takes the singular, so 0 reads as "0 leagues".
@@ -483,3 +491,29 @@
     // the receiver's role and not as a foreign club.
     EXPECT_EQ(adminStore->club().name, QStringLiteral("Lakeside Bowl"));
 }
+
+// A scope may bring just some of its fields. What it leaves out stays on the tablet as the import
+// or the previous setup left it.
+TEST_F(Provisioning, SetupWithAPartialScopeChangesJustTheFieldsItBrings)
+{
+    const QString tabletId = plan({2}, {3, 4});
+    runTask(
+        tabletStore->importProvisioningPackage(runTask(adminStore->buildProvisioningPackage(tabletId)), std::nullopt));
+    Json setup = adminFakes.transport->binding->buildSetupSyncJson();
+    ClubTransportBinding* tablet = tabletFakes.transport->binding;
+
+    setup["deviceScopes"][tabletId.toStdString()] = Json::parse(R"({"name": "Corner tablet"})");
+    runTask(tablet->applySetup(setup));
+    EXPECT_EQ(tabletStore->deviceAccess().scorekeeperName, QStringLiteral("Corner tablet"));
+    EXPECT_EQ(tabletStore->deviceAccess().assignedLanePairs, QList<int>{2});
+    EXPECT_EQ(tabletStore->deviceAccess().assignedLanes, (QList<int>{3, 4}));
+
+    // A name made of spaces counts as missing, so the one from the first setup stays.
+    setup["deviceScopes"][tabletId.toStdString()] =
+        Json::parse(R"({"name": "   ", "assignedLanePairs": [3], "assignedLanes": [5, 6]})");
+    runTask(tablet->applySetup(setup));
+    EXPECT_EQ(tabletStore->deviceAccess().scorekeeperName, QStringLiteral("Corner tablet"));
+    EXPECT_EQ(tabletStore->deviceAccess().assignedLanePairs, QList<int>{3});
+    EXPECT_EQ(tabletStore->deviceAccess().assignedLanes, (QList<int>{5, 6}));
+    EXPECT_EQ(tabletStore->deviceRecords().at(tabletId).assignedLanes, (QList<int>{5, 6}));
+}
